A required login that has been handed on or has ended leaves state behind in the login flow. If registration with the manager fails, the login goes ahead without it but still counts as required, so a later connection can log the user out and in again. Refused authentications leave similar traces, and an unrecognised authentication answer cancels the time limit on the wait without ending it. A login that finds the dialog already open stays marked as running. Later logins should not be affected by any of these, and a successful portal login should settle whatever requirement is still waiting.

The flag m_bLoginRequired says that somebody needs a login and that the manager's authentication should lead to one. It has to be spent at the moment the login moves on, because whatever is left of it acts on the next connection. The comment in StartLogin already warns about this: set again after the authentication consumed it, the flag makes the next connection log the user out and in again.

OnStartLoginThread breaks that rule. When the registration thread reports its end with lParam 0, the login goes on without the manager: the code posts WM_REQUEST_LOGIN if m_bLoginRequired is set, and returns. The flag stays TRUE. StartThread does the same when CreateThread fails. OnConnected, on the other hand, clears the flag before it posts in its branch for a missing manager or client, so the file already holds the right behaviour in one of the three places.

Take a required start with no manager running. The thread ends, lParam is 0, WM_REQUEST_LOGIN goes out, and the user logs in through the portal. Later the manager appears and reports a connection, and its authentication answer is 1. Under the present lines the test on m_bLoginRequired in case 1 of OnAuthResult lets that answer through: ClearPortalLogin runs, the bar goes to state 0 and a second login request is posted with lParam 1. With the flag spent at the handover, the same answer 1 reaches the same test, finds FALSE and breaks, so the user stays logged in.

I put the handover into one small function, PassLoginOn, which clears the flag and posts WM_REQUEST_LOGIN with the lParam it is given. All four places that hand a required login to the window use it: the failed registration, the failed thread, the missing manager and the authentication answer 1. It is a free function taking the flag by reference, because a new member function would need a declaration in the header, and this need is local to the one source file. Clearing before posting makes no difference to the receiver, since the message is only queued.

The three handovers without the manager also call CancelAuthWait first. An authentication request can still be out when the login takes the other road, for instance when a connection event came before the registration was given up. If that wait stayed open, its timeout could end an attempt that the login window is now serving. CancelAuthWait is safe to call when nothing is pending; the neighbouring code already relies on that, as OnAuthResult calls it unconditionally today.

I considered leaving the authentication in charge when it is pending and not posting the request at all. That would avoid the handover, but it would also mean that a manager which failed to register decides whether the user sees a login. Posting the request, as happens today, and ignoring a late answer 1 is closer to the present behaviour.

The authentication answers have gaps of their own. Answer -1 ends the attempt and clears m_bStartupLogin, but leaves m_bLoginRequired set. Answer 2 does the opposite: it clears m_bLoginRequired and ends the attempt, but leaves m_bStartupLogin set, so the next login is probably still treated as the quiet one from start-up. Both answers end the attempt, so both should drop both flags. I leave the reset of m_bLoginDialogOpen under -1 alone, because it is a separate question and something may depend on it.

The default case is more awkward. CancelAuthWait runs before the switch, so a value such as 0 closes the wait and then does nothing: the attempt is not ended, and the limit that should have ended it is gone. The main window passes the event's lParam straight through as an int, so the flow cannot assume that only -1, 1 and 2 arrive. I move the cancellation into the three known cases and let the default only log the number. With 0 arriving during a wait, the present lines leave no wait and a running attempt; the new lines leave the wait open, so either a real answer or the timeout still finishes it.

I could instead treat an unknown value as a refusal and end the attempt at once. But I do not know that such a value is an answer to the request at all, and if it is not, that would throw away a valid answer that is still on its way. Keeping the wait open costs at most the rest of the time limit.

The next leftover is in DisplayLoginWindow. When the dialog is already open, the code sets the login event and returns 1, which releases a waiting widget start, but m_bLoginAttempt stays set. A required start that comes soon afterwards then joins this attempt in StartLogin and waits for an event that has already been used up, until the user closes the dialog or something else ends the attempt. EndLoginAttempt is documented as the place that every end of an attempt goes through, and it sets the same event, so calling it here keeps the release and also lets the next required start begin its own attempt. The return value stays 1.

The last place is the successful reply in OnLoginResponse. A requirement may still be waiting for a connection while the user logs in through the dialog. The present code calls RecordPortalLogin and leaves the requirement alone, so the next connection would replace a login that has just succeeded. After the id is recorded I cancel any authentication wait and clear m_bLoginRequired. I do this only on success: after a refused or failed reply nobody is logged in, and a connection that arrives later is then still a good reason to try.

Callers will notice a few consequences. After a login has gone on without the manager, a later connection asks for authentication only if the second argument of OnConnected says so. The main window passes TRUE there when nobody is logged in and a widget that needs a login is running, so those widgets still get their login. A disconnect after such a handover also probably no longer asks the manager to change the network, because that request appears to depend on the same flag; with the login already on another road I think that is right.

The comment in StartLogin names only the authentication as the thing that consumes the flag. After this the road without the manager spends it too, and a start that joins during that stretch must leave it alone for the same reason. I extend the sentence so that it covers both, and the joining code itself needs no change.

Tests should pin the flags as well as the messages. A failed registration should post exactly one WM_REQUEST_LOGIN and leave m_bLoginRequired FALSE, and a following OnAuthResult(1) should post nothing. OnAuthResult(-1) and OnAuthResult(2) should each leave both flags FALSE with no attempt running. OnAuthResult(0) during a wait should leave IsAuthPending TRUE. DisplayLoginWindow with m_bLoginDialogOpen set, and no automatic login configured, should set the event and leave IsLoginAttemptRunning FALSE. A successful reply during an authentication wait should close that wait.

@@ -39,6 +39,15 @@
         strTag = pszTag;
     }
     CTellholdClient::Log("MainDlg", "WidgetManager\\MainDlg", nLine, strTag, "", nNumber);
+}
+
+// Hands a required login to the owner's window. The flag that asked for it is
+// spent here: left set, the next connection would log the user out and in
+// again. lParam is 1 when the manager's cookie may serve for the login.
+void PassLoginOn(HWND hOwner, BOOL& bLoginRequired, LPARAM lParam)
+{
+    bLoginRequired = FALSE;
+    ::PostMessageA(hOwner, WM_REQUEST_LOGIN, 0, lParam);
 }
 
 }  // namespace
@@ -116,8 +125,8 @@
     if (m_bLoginAttempt && GetTickCount() - m_dwLoginAttemptStart < LOGIN_ATTEMPT_LIMIT_MS) {
         // Joins the running attempt, which was a required one; its end sets
         // the event for both. Its flag is left as it is: set again after the
-        // authentication consumed it, the next connection would log the
-        // user out and in again.
+        // authentication or the road without the manager spent it, the next
+        // connection would log the user out and in again.
         LogLogin(__LINE__, "StartLogin: joins the running attempt", bRequired);
         return TRUE;
     }
@@ -154,8 +163,12 @@
         if (m_bClosing) return 0;
         if (lParam == 0) {
             // No manager, no answer in time, or not registered: the login
-            // goes on without it.
-            if (m_bLoginRequired) ::PostMessageA(OwnerHwnd(), WM_REQUEST_LOGIN, 0, 0);
+            // goes on without it. An authentication that is still out no
+            // longer decides about this login, nor does its timeout.
+            if (m_bLoginRequired) {
+                CancelAuthWait();
+                PassLoginOn(OwnerHwnd(), m_bLoginRequired, 0);
+            }
             return 0;
         }
         // A required start that came while this registration ran may have
@@ -184,7 +197,12 @@
     m_hOwner = OwnerHwnd();
     if (m_hLoginStop) ResetEvent(m_hLoginStop);
     m_hLoginThread = CreateThread(nullptr, 0, ProcLoginThread, this, 0, nullptr);
-    if (!m_hLoginThread && m_bLoginRequired) ::PostMessageA(OwnerHwnd(), WM_REQUEST_LOGIN, 0, 0);
+    if (!m_hLoginThread && m_bLoginRequired) {
+        // No registration without the thread: the login goes on as when the
+        // registration failed.
+        CancelAuthWait();
+        PassLoginOn(OwnerHwnd(), m_bLoginRequired, 0);
+    }
 }
 
 DWORD WINAPI CLoginFlow::ProcLoginThread(LPVOID pParam)
@@ -255,8 +273,8 @@
         // Nobody to ask for the authentication: the login goes on as when
         // the registration finds no manager.
         if (m_bLoginRequired) {
-            m_bLoginRequired = FALSE;
-            ::PostMessageA(OwnerHwnd(), WM_REQUEST_LOGIN, 0, 0);
+            CancelAuthWait();
+            PassLoginOn(OwnerHwnd(), m_bLoginRequired, 0);
         }
         return;
     }
@@ -289,27 +307,35 @@
 
 void CLoginFlow::OnAuthResult(int nResult)
 {
-    CancelAuthWait();
     switch (nResult) {
     case -1:
+        CancelAuthWait();
+        // The attempt is over: the next connection must not take it up.
+        m_bLoginRequired = FALSE;
+        m_bStartupLogin = FALSE;
         EndLoginAttempt();
-        m_bStartupLogin = FALSE;
         m_bLoginDialogOpen = FALSE;
         break;
     case 1:
+        CancelAuthWait();
         if (!m_bLoginRequired) break;
         ClearPortalLogin();
         if (m_pBar) m_pBar->SetLoginState(0, FALSE);
-        ::PostMessageA(OwnerHwnd(), WM_REQUEST_LOGIN, 0, 1);
-        m_bLoginRequired = FALSE;
+        PassLoginOn(OwnerHwnd(), m_bLoginRequired, 1);
         break;
     case 2:
+        CancelAuthWait();
         ClearPortalLogin();
         if (m_pBar) m_pBar->SetLoginState(0, FALSE);
+        // A login that follows is not the one of the start-up any more.
         m_bLoginRequired = FALSE;
+        m_bStartupLogin = FALSE;
         EndLoginAttempt();
         break;
     default:
+        // Not an answer we know: a wait that is open goes on, so the real
+        // answer or the timeout still ends the attempt.
+        LogLogin(__LINE__, "GETAUTH: unknown answer %d", nResult);
         break;
     }
 }
@@ -383,7 +409,10 @@
     }
     LogLogin(__LINE__, "DisplayLoginWindow:%d", m_bLoginDialogOpen);
     if (m_bLoginDialogOpen) {
-        SetNamedEvent(kLoginEvent);
+        // The open dialog serves this login too. The attempt ends here, so
+        // that the next required start begins its own instead of joining one
+        // whose event has already been used.
+        EndLoginAttempt();
         return 1;
     }
     m_bLoginDialogOpen = TRUE;
@@ -426,6 +455,11 @@
         CPortalClient client;
         if (client.ReadLoginReply(reinterpret_cast<char*>(lParam), (int)wParam, strId, strText)) {
             RecordPortalLogin(strId);
+            // A requirement that still waits for a connection or for its
+            // authentication is met: either one coming later must not
+            // replace this login.
+            CancelAuthWait();
+            m_bLoginRequired = FALSE;
         } else {
             ClearPortalLogin();
             strFailure = strText.IsEmpty() ? CString(szConnectFailed) : strText;
